The netmail fault tests should cover earlier messages more fully. Pin down that a run passes over several taken message numbers in a row, and that a full disk leaves an earlier message untouched, because overwriting or deleting waiting mail would lose it.

The last directory case expects a successful run that ends with `0.msg`, `1.msg` and `65535.msg`. Only one of these can be the new message, which is probably `1.msg`, placed there after the number 0 turned out to be taken. A program that tries one further number and then gives up, or overwrites whatever holds that number, would still pass. The disk-full test ends by expecting `ListDir(Netmail())` to be empty, so it says nothing about a message that was in the directory before the run.

For the numbers, I add a case where 0, 1, 2 and 65535 are all taken. The count wraps from 65535 to 0, so the run has to pass over three numbers and write `3.msg`. With a single retry, the present case succeeds at `1.msg`, while the new one would fail or damage an earlier message. Each earlier file gets its own text, so that a mix-up between two of them can be noticed. The shared test body probably already compares earlier files byte for byte, so the case needs only its setup and its expected entries.

For the full disk, I extend the existing test with a second run and do not write a separate one. The size limit depends on the measured size of the list, and a new test would have to repeat that setup. The checks on the empty directory stay as they are. I then write `5.msg` and repeat `/N-` under the same `env`. The expected result is exit code 101, a "Disk Write Error" report naming `netmail/6.msg`, and a directory that holds just `5.msg` with its bytes unchanged.

The report matters as much as the directory listing: it shows that the run got as far as writing the next message and did not stop earlier for another reason. Comparing the bytes of `5.msg` also catches a run that truncates the earlier file but keeps its name. Nothing in the program has to change for this.

@@ -124,7 +124,20 @@
                                      false,
                                      0,
                                      "has finished",
-                                     {"0.msg", "1.msg", "65535.msg"}}),
+                                     {"0.msg", "1.msg", "65535.msg"}},
+                      // The count wraps to 0 again; a whole row of taken numbers is
+                      // passed over, not only the first one.
+                      DirectoryFault{"HoldsTheNextNumbersToo",
+                                     [](const TempDir& d) {
+                                       for (const char* number : {"0", "1", "2", "65535"}) {
+                                         d.Write(std::string("netmail/") + number + ".msg",
+                                                 std::string("earlier message ") + number);
+                                       }
+                                     },
+                                     false,
+                                     0,
+                                     "has finished",
+                                     {"0.msg", "1.msg", "2.msg", "3.msg", "65535.msg"}}),
     [](const ::testing::TestParamInfo<DirectoryFault>& info) { return info.param.name; });
 
 // Every entry of a large directory is looked at, not only the first ones
@@ -180,6 +193,16 @@
   EXPECT_EQ(List().size(), list_size);
   EXPECT_TRUE(List().ends_with(kTagLine));
   EXPECT_EQ(fault::TemporaryFiles(dir_.path()), std::vector<std::string>{});
+
+  // A message that was there before the run stays, with its bytes.
+  dir_.Write("netmail/5.msg", "an earlier message");
+  result = testing::Run({"/N-"}, dir_.path(), env);
+  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_NE(result.output.find(fault::Report(101, "Disk Write Error", "netmail/6.msg")),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(testing::ListDir(Netmail()), std::vector<std::string>{"5.msg"});
+  EXPECT_EQ(testing::ReadFile(Netmail() + "/5.msg"), "an earlier message");
 }
 
 }  // namespace
